When pbrc cannot write the depfile, it exits with status 1 but leaves the freshly written C++ file in place. The next build can then take that file as current, with a missing or stale dependency list. A failed write can also leave a `.tmp` file or an older output behind, although the tool promises to leave no output after an error. A run that fails while compiling or writing should clean up the C++ file and its temporary files, with the same messages and status as now. Giving `-o` and `-d` the same path should be a usage error.

The comment at the top of the tool says that errors exit with status 1 and leave no output file behind, so that the build stops. The `RcError` branch keeps that promise: it prints `e.formatted()`, removes `output` and returns 1. The two write failures further down do not. They print "cannot write" and return 1 without removing anything.

The depfile case is the harmful one. `write_file(output, cpp.str())` has already renamed the new C++ file into place when the depfile is attempted. If the depfile then fails, the process reports an error next to a complete, brand new output. A timestamp-based build that is run again sees an output newer than the script and probably skips pbrc. From then on, a change to an included header may not trigger a recompile, because the dependency list was never written.

Take `pbrc -o out.cpp -d missing/out.d app.rc`, where the directory `missing` does not exist and the script is valid. Today `out.cpp` is written and renamed, opening `missing/out.d.tmp` fails, the tool prints "missing/out.d: cannot write" and returns 1, and `out.cpp` stays. With the new code the text first goes to `out.cpp.tmp`, the depfile fails in the same way with the same message and status, and both `out.cpp` and `out.cpp.tmp` are removed. The next build has to run pbrc again.

The second weakness is inside `write_file` itself. It returns false when the flush fails, for example on a full disk, and when `std::rename` fails, but in both cases the temporary file stays on disk. Those leftovers are not taken as current by a build, since their names end in `.tmp`, but they do clutter the tree and use space exactly when space may be short.

The smallest repair would be a `std::remove(output.c_str())` in the depfile branch. That would still put a new output in place before knowing whether the run succeeds, and a process killed between the two writes would leave the same bad state. I prefer to split writing from renaming. `stage_file` writes the temporary file and `place_file` renames it. The output is staged first, then the depfile is staged and placed, and the output is placed last. The C++ file therefore appears once everything it depends on has succeeded.

Placing the depfile before the output is deliberate. If the final rename fails, a new depfile exists without its output, which is harmless: the target is missing, so the build must make it again. The opposite order gives an output without dependencies, which is the problem I want to remove. A kill between the two renames now leaves the new depfile beside the previous output, and that output is still as old as it was before.

The cleanup belongs in one function, because there are now four ways to fail after the arguments are accepted: the script error, staging the output, writing the depfile and placing the output. `fail` prints the message, removes `output`, its temporary file and the depfile's temporary file, and returns 1. I considered a class whose destructor removes an unplaced temporary file, but with two files and a single function that returns early, a plain helper is shorter and matches the free functions already here. The depfile is optional, so `fail` must check for an empty path; otherwise it would try to remove a file called `.tmp` in the current directory. The results of `std::remove` are ignored, as in the present script error branch, since a missing file is the normal case.

One consequence is visible to callers: when the output itself cannot be written, an older output from a previous run now goes too. That is what the script error branch already does, and it fits the promise in the header comment. An older depfile stays where it is, which does no harm while its target is missing.

Identical paths for `-o` and `-d` need a decision, because both files would share one temporary name. Today `pbrc -o x -d x app.rc` writes the C++ text to `x`, then overwrites it with the dependency rule and returns 0, so the compiler later meets a make rule instead of C++. With staging alone, the second rename would find no temporary file and report a misleading "cannot write". Treating the case as a usage error, status 2, stops it before anything is touched. The comparison is on the text of the paths, so `x` and `./x` still count as different; in that case the second rename fails and the run ends with status 1, which is at least no longer a false success.

Tests should pin down the state of the directory as well as the status. With a depfile in a missing directory, the status should be 1 and neither `out.cpp` nor `out.cpp.tmp` should exist, including when an `out.cpp` was there beforehand. A script with a mistake should still print its "file:line: message" and remove the old output. A successful run with `-d` should leave both files with the same contents as now and no `.tmp` files, and a run without `-d` should create no depfile. Equal paths should give status 2 and leave an existing file at that path untouched.

@@ -1,7 +1,8 @@
 // pbrc: compiles a resource script into a C++ source file.
 //   pbrc [-I dir]... -o out.cpp [-d out.d] script.rc
-// Errors print "file:line: message" and exit with status 1, leaving no
-// output file behind, so the build stops at the script's mistake.
+// Errors print "file:line: message", or "path: cannot write", and exit
+// with status 1, leaving no output or temporary file behind, so the build
+// stops there and the next one runs pbrc again.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,20 @@
   return 2;
 }
 
+// Where the text of `path` is written before it is renamed into place.
+std::string tmp_path(const std::string& path) { return path + ".tmp"; }
+
+// Reports an error and removes the output, even one of an earlier run, and
+// the temporary files, so a later build cannot take a leftover as current.
+// Returns the exit status.
+int fail(const std::string& message, const std::string& output, const std::string& depfile) {
+  std::cerr << message << "\n";
+  std::remove(output.c_str());
+  std::remove(tmp_path(output).c_str());
+  if (!depfile.empty()) std::remove(tmp_path(depfile).c_str());
+  return 1;
+}
+
 // Make's quoting for a depfile path.
 std::string dep_path(const std::string& p) {
   std::string out;
@@ -31,17 +46,18 @@
   return out;
 }
 
-// Writes through a temporary file and renames it, so a failed run never
-// leaves a half-written output that a later build would take as current.
-bool write_file(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+// Files are written in two steps, so that a half-written one never stands
+// under its final name: stage_file() writes the temporary file, and
+// place_file() renames it to `path`. After a failure, fail() cleans up.
+bool stage_file(const std::string& path, const std::string& text) {
+  std::ofstream out(tmp_path(path), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
+bool place_file(const std::string& path) {
+  return std::rename(tmp_path(path).c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
       return usage();
     }
   }
-  if (script.empty() || output.empty()) return usage();
+  // One path for both files would also give them one temporary file.
+  if (script.empty() || output.empty() || depfile == output) return usage();
 
   std::vector<std::string> files;
   std::ostringstream cpp;
@@ -72,21 +89,18 @@
     plat::res::ResourceSet set = pb::rc::compile_script(script, includes, &files);
     pb::rc::CppEmitter(cpp, script.substr(script.rfind('/') + 1)).emit(set);
   } catch (const pb::rc::RcError& e) {
-    std::cerr << e.formatted() << "\n";
-    std::remove(output.c_str());
-    return 1;
+    return fail(e.formatted(), output, depfile);
   }
-  if (!write_file(output, cpp.str())) {
-    std::cerr << output << ": cannot write\n";
-    return 1;
-  }
+  // The output is placed last: once it is there, a build takes it as
+  // current, so its depfile must be in place by then.
+  if (!stage_file(output, cpp.str())) return fail(output + ": cannot write", output, depfile);
   if (!depfile.empty()) {
     std::string deps = dep_path(output) + ":";
     for (const auto& f : files) deps += " " + dep_path(f);
-    if (!write_file(depfile, deps + "\n")) {
-      std::cerr << depfile << ": cannot write\n";
-      return 1;
+    if (!stage_file(depfile, deps + "\n") || !place_file(depfile)) {
+      return fail(depfile + ": cannot write", output, depfile);
     }
   }
+  if (!place_file(output)) return fail(output + ": cannot write", output, depfile);
   return 0;
 }
